When the program restarts after an update, the old process stays behind to supervise the new version's first start. Someone who started the program from a terminal and presses Ctrl-C during that time probably ends only the supervisor, because the new version leads its own process group and keeps running unsupervised. Ctrl-C should end the new version too, without counting as a failed start, so that it stays installed. If Ctrl-C arrives while a failed version is already being ended or rolled back, the rollback should complete and the previous version should not be started. The shell should still see an interrupted program.

The supervisor starts the new version with `start_again(environment, theirs.get(), true)`. The last argument makes the new program lead a process group of its own, which lets `end_program` end it with everything it started. The cost is that the terminal delivers Ctrl-C to its foreground group only. During the first start that group holds the supervisor and not the new version.

Nothing at that call prepares for SIGINT, so the default action probably applies and the supervisor simply dies. That is the wrong half of the pair to lose. The person asked for the program to end, yet its window stays open, and the process that should judge the first start is gone. `main` reaches this code through `relaunch_and_exit` when the restart mark is set, so it concerns an ordinary restart after an update.

One alternative is to leave the new program in the supervisor's group, so that the terminal reaches both. I reject it because `end_program` relies on the separate group, and signalling a shared group would hit the supervisor as well. Another is to make the new group the terminal's foreground group with `tcsetpgrp`. That interferes with the shell's job control and would have to be undone on every way out. Letting the supervisor take the signal on the new program's behalf is smaller and keeps the process layout as it is.

So `watch_for_interrupt` installs a SIGINT handler that does nothing but set `interrupted`, a `volatile sig_atomic_t`. All real work stays in the supervising loop, because ending a process group and writing to `std::cerr` do not belong in a signal handler. The handler goes in just before `start_again`, so there is no moment at which the new version runs and Ctrl-C still kills the supervisor. The new program does not inherit the handler, since caught signals return to their default action on exec.

The loop tests `interrupted` first, ahead of `waitpid`. The order matters when the new version ends at nearly the same moment as the key press: I would rather give no verdict than record a failure that the person may have caused. The child has not been reaped at that point, so `pid` still names it and `end_program(pid)` is safe to call. After that the supervisor says that the version stays installed and leaves the recorded switch alone. The new version should then finish its probation at its next start, which is probably how the supervisor already treats a display that disappears; a test should confirm it.

Take a Ctrl-C two seconds into the first start of version 1.4.0. Under the present lines the supervisor dies of signal 2 and 1.4.0 keeps running with its window open. Under the new lines `interrupted` becomes 1, the next pass of the loop ends the group, and the terminal shows "relaunch: version 1.4.0 was interrupted during its first start; it stays installed". The supervisor then dies of SIGINT, which a shell reports as status 130.

The second case is a Ctrl-C that arrives after the loop has already decided against the new version, for instance while `end_program` is waiting for a version that overran its limit. Today that probably kills the supervisor before the previous program is back at its path. With the handler in place the signal is only noted, the rollback completes and is logged, and the check after `log_rollback` leaves before `start_program`. Without that check the person would press Ctrl-C and see the previous version open a window. A signal landing between the check and the spawn is still only noted, but that gap is tiny, and the previous version is started without a group of its own, so a later Ctrl-C reaches it directly.

`exit_interrupted` restores the default action and raises SIGINT instead of calling `std::exit(0)`. A shell or script waiting on the supervisor then sees a process that died of the signal, as it probably does today. The `std::exit(128 + SIGINT)` behind it covers a thread that blocks the signal, and it also keeps the `[[noreturn]]` promise.

Two details of the handler need care. If SIGINT is already ignored when supervision begins, as it is for a script's background job, `watch_for_interrupt` returns and leaves it ignored. `SA_RESTART` keeps restartable calls in a rollback from failing with `EINTR`, while `poll` and sleeps return early regardless. I still have to check that every wait in the loop is one of those or is short, so that the flag is noticed promptly.

A test should send SIGINT to the supervisor alone during a first start. It should then check that the new program is gone, that the supervisor was ended by SIGINT, that the new file is still at the path and that no rollback is remembered. A second test should interrupt while an overdue version is being ended, then expect the previous program at the path and not running. The comment on `end_program` also needs to change, because missing the limit is no longer the only reason to call it.

@@ -87,12 +87,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether Ctrl-C was pressed at the terminal since this process began to supervise. The new
+// program leads a process group of its own, so the terminal sends it nothing: the supervisor
+// gets the signal in its place and acts on it.
+volatile sig_atomic_t interrupted = 0;
+
+// Notes Ctrl-C from now on instead of dying of it. A process that has the signal ignored (as a
+// background job of a script does) keeps ignoring it.
+void watch_for_interrupt() {
+    struct sigaction before{};
+    if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&action.sa_mask);
+    // The file operations of a rollback go on undisturbed; poll and sleeps end early all the
+    // same.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends this process the way Ctrl-C does by default, so that a shell waiting for it sees an
+// interrupted program.
+[[noreturn]] void exit_interrupted() {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    std::exit(128 + SIGINT);  // only reached when this thread blocks the signal
+}
+
 std::string ending_text(int status) {
     if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Ends the new program that did not prove itself in time, with everything it started: the
+// Ends the new program (it did not prove itself in time, or the person pressed Ctrl-C at the
+// terminal), with everything it started: the
 // AppImage runtime leads a process group of its own, with the program as its child (the runtime's
 // janitor, in a session of its own, then unmounts the image). Asked first, then forced.
 void end_program(pid_t pid) {
@@ -180,6 +208,9 @@
 
     const auto times = probation_times();
     const auto started_at = Clock::now();
+    // Before the start, so that the new program never runs while Ctrl-C would end only this
+    // process. The new program does not inherit the handler.
+    watch_for_interrupt();
     auto started = start_again(environment, theirs.get(), true);
     theirs = UniqueFd();
     if (!started) {
@@ -213,6 +244,14 @@
     std::string reason;
     bool transient = false;
     for (;;) {
+        if (interrupted) {
+            // The person ended the program from the terminal: no verdict on the new version, which
+            // stays and finishes its probation at its next start.
+            end_program(pid);
+            std::cerr << "relaunch: version " << record.to
+                      << " was interrupted during its first start; it stays installed\n";
+            exit_interrupted();
+        }
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
@@ -268,6 +307,9 @@
         std::exit(0);
     }
     log_rollback(record, reason);
+    // Ctrl-C while the new version was being ended or the previous one put back: the rollback is
+    // complete, and the person does not want the program to come back.
+    if (interrupted) exit_interrupted();
     if (auto again = start_program(record.program, environment, -1); !again)
         std::cerr << "relaunch: the program could not be started again: " << again.error().message << '\n';
     std::exit(0);
